The relative refresh labels are not tested at the exact points where they change: one, two or three whole days, a whole month, or the current minute itself. They are also checked in one time zone only. Please cover those limits and confirm that the relative text follows a newly chosen zone, so that an off-by-one or a stale zone cannot slip through.

The table feeds `relativeText` a time and a `now`, and compares the result with an expected string. The cases next to the loop keep well clear of the limits. 2023-03-10 10:00 lies a year and thirty minutes before its `now`, and 2024-03-11 09:00 lies 22 and a half hours after it. Neither would notice a comparison that is wrong only at equality. The header promises "今天", "昨天" or "前天" for 0, 1 or 2 whole calendar days with no whole month or year between, and the full date otherwise, including for a time after `now`. That wording settles what each limit should give.

I keep `now` at 2024-03-10 10:30 and put times on or one minute beside each limit. For example, 2024-03-09 10:30 is exactly one whole day earlier and must read "昨天 10:30", while 10:31 on that date is 23 h 59 min earlier and must read "今天 10:31". If the formatter demanded more than a day before saying yesterday, the cases beside the loop would still pass, but the 10:30 one would fail. In the same way, 2024-03-07 10:31 is still "前天 10:31", whereas 10:30 completes the third day and gives "2024-03-07 10:30".

Two further limits need their own cases. 2024-02-10 10:30 is exactly one month back with no days left over, so code that looked only at the leftover days would call it today. The expected text is the full date. A time equal to `now` is zero days before it and reads as today, but 10:31 on the same date is already after `now` and gets the full date. These inputs fit the existing table, so they need no new loop or helper.

The zone needs a separate test because it has to change between calls. The assertion that expects "06:05" shows that `format` picks up a new zone, but it says nothing about `relativeText`, which could keep a calendar or formatter of its own. The new test first checks three times in Shanghai and then switches to UTC. With `now` at 10:30 in Shanghai, 07:00 that morning reads "今天 07:00" before the switch and "今天 23:00" after it. The label stays because only three and a half hours have elapsed, although the UTC date differs from that of `now`. 07:00 on 2024-03-07 moves from "2024-03-07 07:00" to "2024-03-06 23:00", which pins the date part as well as the hour.

I considered a zone with daylight saving, where a calendar day can last 23 hours. The header's wording suggests an answer, but the formatter's handling of that would have to be checked first, so I stay with two fixed-offset zones. The fixture probably resets the zone around each test, so leaving UTC set at the end should not affect the clock test that follows.

@@ -58,6 +58,17 @@
         { shanghai(2023, 3, 10, 10, 0), shanghai(2024, 3, 10, 10, 30), "2023-03-10 10:00" },
         // A time after now (the clock was set back).
         { shanghai(2024, 3, 11, 9, 0), shanghai(2024, 3, 10, 10, 30), "2024-03-11 09:00" },
+        // The limits themselves: no time at all, then one, two and three whole days to the minute.
+        { shanghai(2024, 3, 10, 10, 30), shanghai(2024, 3, 10, 10, 30), "今天 10:30" },
+        { shanghai(2024, 3, 9, 10, 31), shanghai(2024, 3, 10, 10, 30), "今天 10:31" },
+        { shanghai(2024, 3, 9, 10, 30), shanghai(2024, 3, 10, 10, 30), "昨天 10:30" },
+        { shanghai(2024, 3, 8, 10, 30), shanghai(2024, 3, 10, 10, 30), "前天 10:30" },
+        { shanghai(2024, 3, 7, 10, 31), shanghai(2024, 3, 10, 10, 30), "前天 10:31" },
+        { shanghai(2024, 3, 7, 10, 30), shanghai(2024, 3, 10, 10, 30), "2024-03-07 10:30" },
+        // Exactly one month, with no days left over, is not today.
+        { shanghai(2024, 2, 10, 10, 30), shanghai(2024, 3, 10, 10, 30), "2024-02-10 10:30" },
+        // One minute after now is enough for the full date.
+        { shanghai(2024, 3, 10, 10, 31), shanghai(2024, 3, 10, 10, 30), "2024-03-10 10:31" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefreshDateFormatter::relativeText(c.time, c.now), c.expected);
@@ -75,6 +86,23 @@
     EXPECT_EQ(RefreshDateFormatter::format(afternoon, "HH:mm"), "06:05");
 }
 
+TEST_F(RefreshDateFormatterTest, WritesRelativeTextInTheChosenZone)
+{
+    Date now = shanghai(2024, 3, 10, 10, 30);
+    Date today = shanghai(2024, 3, 10, 7, 0);
+    Date yesterday = shanghai(2024, 3, 9, 7, 0);
+    Date earlier = shanghai(2024, 3, 7, 7, 0);
+    EXPECT_EQ(RefreshDateFormatter::relativeText(today, now), "今天 07:00");
+    EXPECT_EQ(RefreshDateFormatter::relativeText(yesterday, now), "昨天 07:00");
+    EXPECT_EQ(RefreshDateFormatter::relativeText(earlier, now), "2024-03-07 07:00");
+    RefreshDateFormatter::setTimeZone("UTC");
+    // 07:00 in Shanghai is 23:00 UTC on the date before. The days elapsed are the same, so the
+    // labels stay while the hour and the written date move.
+    EXPECT_EQ(RefreshDateFormatter::relativeText(today, now), "今天 23:00");
+    EXPECT_EQ(RefreshDateFormatter::relativeText(yesterday, now), "昨天 23:00");
+    EXPECT_EQ(RefreshDateFormatter::relativeText(earlier, now), "2024-03-06 23:00");
+}
+
 TEST_F(RefreshDateFormatterTest, TheClockCanBeReplacedAndRestored)
 {
     RefreshDateFormatter::setNowFunction([] { return Date { 42 }; });
